The attributes of a track entry are spelled out twice for transitions and for pictures: once for a project that is streamed and once for one built as a tree. Only a comment keeps the two in step, so an attribute changed in one place would make the saved project depend on how it was printed. Give each of these entry kinds one description that serves both ways of writing. Clips should work the same way, and a streamed clip with neither cuts nor an effect should no longer need an element built for it. The bytes of the project must stay as they are.

Both writeTransition and writePicture have two ways to write an entry. When m_out is set and the entry has no children, they print the entry straight into the stream through a CXmlBytesPrinter. Otherwise they make a wxXmlNode, add the attributes to it and pass it to append. The attribute names, their order and the text form of each value therefore stand twice in each function, five attributes each time.

The weakness is admitted in the comments above the two functions. They say that the streamed branch and the element branch must have the same attributes in the same order, because otherwise a project would differ by the way it was printed. Nothing in the code enforces that. Someone who adds an attribute to a picture and tests only an unstreamed project gets a passing result and a streamed project without the attribute.

The two branches also use different calls for the same value. A duration is formatted by wxutil::formatDoubleBytes in one branch and by wxutil::formatDouble in the other, and an index by std::to_string in one and by wxString::Format in the other. These pairs agree today, but each pair is one more thing that has to be kept equal by hand.

writeVideo has the opposite problem. It has no duplicated list, because it always builds an element, even when the project is streamed, and its comment says that append then prints it. A clip with no cuts and no effect has no children at all, just four attributes, so building that node in order to print it is wasted work. The transitions and the childless pictures already avoid exactly this.

Adding a streamed branch to writeVideo in the present style would create a third pair of lists to keep in step. I want to solve the duplication first and let the clip benefit from it. Each function describes its attributes once, in a lambda, and that lambda is run against a small object that knows whether it fills an element or prints.

That object is CXmlEntryAttributes. It holds either a wxXmlNode or a CXmlBytesPrinter and offers four calls: text, decimal, number and flag. Only text receives a string that may hold any character, so it goes to the printer's attribute call or to AddAttribute as it is. The other three all end in one private function, ascii, which receives the finished std::string.

Having a single ascii function means that a number is formatted once, whichever way it is written. The printer takes the string as it stands, and the element receives the same characters through wxString::FromUTF8. The toolkit header says that formatDoubleBytes gives the UTF-8 bytes of what formatDouble gives, so elements keep the value they have today. Digits, a sign, a point and the words true and false need no escaping, which is what asciiAttribute expects.

I considered dropping the direct printing and building an element in every case. That would also leave one list, but it would bring back a node for every transition of a long show, and the comment in writeTransition explains that this is what the direct branch is there to avoid. I also considered one member function that chooses between the two ways, but it would have to be declared in the class, and the choice is not the same for the three kinds: a transition never has children, while a clip and a picture have to look at their effect first. Two file-local templates, xmlWriterMakeEntry and xmlWriterPrintEntry, are enough, and the condition stays in each function where its reason can be read.

The index needs some care. takeNextIndex advances a counter, so I call it once before the lambda and let the lambda capture the result. If the call stood inside the description, running the description twice would silently use up two numbers. In writeTransition the call has to stay behind the early return for version 1 files and for a missing transition, so that a skipped transition still uses no index.

Take a transition named Fade with a duration of 2, index 1, autoResizable true and manual false. Today the streamed branch prints a transition element with name="Fade" duration="2.000000" index="1" autoresizable="true" manualtransition="false", and the tree branch adds the same five attributes from its own list. With the single description both results come from the same five calls, and the characters are the same as before.

Now take a streamed clip with an in point of 1.5, a duration of 4, index 0, no cuts and a null effect. Today a node is allocated, given filename, index="0", starttime="1.500000" and duration="4.000000", and handed to append. Under the new code those four attributes go directly to the printer, between the opening of the video tag and "/>". The same clip with one cut still becomes an element, because the cuts list has to hang under it, and so does a clip that has an effect.

An effect that turns out to add no parameters is an edge case. The clip then has no children although effect is not null. I test just for a null effect, as writePicture already does when kenBurns is off, so such a clip takes the element path and gives the same bytes as today. The condition for pictures does not change: with kenBurns, only a custom motion needs the tree, and without it, any effect does. Since endStreamedTrack still follows each entry that is printed directly, a clip printed this way goes through the same check as a transition, so a file name with a character that cannot be written should be refused as before. That call is also probably where the size limit is checked, which is another reason to keep it in the new clip branch.

The interface of the writer does not change. The show project code calls streamTo and finishStream and needs no adaptation, and callers that ask for getXmlBytes receive the same text. The comments that ask the reader to keep two branches equal would no longer be true, so they have to describe the single list, and the one above writeVideo has to say when an element is built.

A test should write the same entries into two writers, one streamed and one not, and compare the track entries byte for byte. The useful set is a transition, a picture without an effect, a picture with a custom motion, a clip with nothing under it, a clip with a cut and a clip with an effect. File names with an ampersand or a non-ASCII letter are worth including, because text is the one call whose value is escaped. The test should also check that the index runs on without a gap across all of these, and that a null transition between two pictures leaves no gap either.

@@ -32,6 +32,59 @@
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     parent->AddChild(element);
     return element;
+}
+
+// Takes the attributes of a track entry in the order they are given, either into an element or
+// straight into the printed bytes. Each kind of value gets its text here, so an entry described
+// once has the same attributes both ways.
+class CXmlEntryAttributes
+{
+public:
+    explicit CXmlEntryAttributes(wxXmlNode& element) : m_element(&element) {}
+    explicit CXmlEntryAttributes(peru::CXmlBytesPrinter& printer) : m_printer(&printer) {}
+
+    void text(const char* name, const wxString& value) const
+    {
+        if (m_printer)
+            m_printer->attribute(name, value);
+        else
+            m_element->AddAttribute(name, value);
+    }
+    void decimal(const char* name, double value) const { ascii(name, wxutil::formatDoubleBytes(value)); }
+    void number(const char* name, std::int32_t value) const { ascii(name, std::to_string(value)); }
+    void flag(const char* name, bool value) const { ascii(name, value ? "true" : "false"); }
+
+private:
+    // For values that need no escaping.
+    void ascii(const char* name, const std::string& value) const
+    {
+        if (m_printer)
+            m_printer->asciiAttribute(name, value);
+        else
+            m_element->AddAttribute(name, wxString::FromUTF8(value.data(), value.size()));
+    }
+
+    wxXmlNode* m_element = nullptr;
+    peru::CXmlBytesPrinter* m_printer = nullptr;
+};
+
+// The described entry as an element, which the caller owns and may still give children.
+template <typename Describe> wxXmlNode* xmlWriterMakeEntry(const char* name, const Describe& describe)
+{
+    auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    describe(CXmlEntryAttributes(*entry));
+    return entry;
+}
+
+// The described entry printed as an element of no children prints, without making the element. Only
+// for entries that have no children.
+template <typename Describe>
+void xmlWriterPrintEntry(peru::CXmlBytesPrinter& printer, const char* name, const Describe& describe)
+{
+    printer.markup("<");
+    printer.markup(name);
+    describe(CXmlEntryAttributes(printer));
+    printer.markup("/>");
 }
 
 // Where the description stands: under "kestrel-xml", under the root.
@@ -149,35 +202,29 @@
     m_embeddedSource = render;
 }
 
-// A transition that is skipped returns before takeNextIndex, so it uses up no index. The streamed
-// branch and the element branch must keep the same attributes in the same order, or a project
-// would differ by the way it was printed.
+// A transition that is skipped returns before takeNextIndex, so it uses up no index. The attributes
+// are described once for both ways of writing, so a project doesn't differ by the way it is printed.
 void CXmlWriter::writeTransition(const peru::P<CPluginItem>& transition, double, double duration, bool autoResizable,
                                  bool manual, std::int32_t)
 {
     // Files of version 1 know no transition entries.
     if (m_version < 2 || !transition)
         return;
+    const std::int32_t index = takeNextIndex();
+    const auto describe = [&](const CXmlEntryAttributes& entry) {
+        entry.text("name", transition->getName());
+        entry.decimal("duration", duration);
+        entry.number("index", index);
+        entry.flag("autoresizable", autoResizable);
+        entry.flag("manualtransition", manual);
+    };
     if (m_out) {
-        // Printed as the element below prints, without making it: a long show has one between every two pictures.
-        peru::CXmlBytesPrinter& printer = beginStreamedTrack();
-        printer.markup("<transition");
-        printer.attribute("name", transition->getName());
-        printer.asciiAttribute("duration", wxutil::formatDoubleBytes(duration));
-        printer.asciiAttribute("index", std::to_string(takeNextIndex()));
-        printer.asciiAttribute("autoresizable", autoResizable ? "true" : "false");
-        printer.asciiAttribute("manualtransition", manual ? "true" : "false");
-        printer.markup("/>");
+        // No element is made for it: a long show has one between every two pictures.
+        xmlWriterPrintEntry(beginStreamedTrack(), "transition", describe);
         endStreamedTrack();
         return;
     }
-    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "transition");
-    element->AddAttribute("name", transition->getName());
-    element->AddAttribute("duration", wxutil::formatDouble(duration));
-    element->AddAttribute("index", wxString::Format("%d", int(takeNextIndex())));
-    element->AddAttribute("autoresizable", autoResizable ? "true" : "false");
-    element->AddAttribute("manualtransition", manual ? "true" : "false");
-    append(m_tracks, element);
+    append(m_tracks, xmlWriterMakeEntry("transition", describe));
 }
 
 // Takes its index from the same takeNextIndex as the track entries, so the order of the write
@@ -516,16 +563,25 @@
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
-// Builds the entry as an element whether or not the project is streamed; append prints it in the
-// first case. The unnamed parameters are not stored.
+// A streamed clip without cuts and effect is printed straight away. Any other is built as an
+// element, which append prints when the project is streamed. The unnamed parameters are not stored.
 void CXmlWriter::writeVideo(const wxFileName& file, const CutList& cuts, double, double inPoint, double duration,
                             double, bool, const peru::P<IExtraParams>& effect)
 {
-    auto* video = new wxXmlNode(wxXML_ELEMENT_NODE, "video");
-    video->AddAttribute("filename", peru::pathToURIWxString(file.GetFullPath()));
-    video->AddAttribute("index", wxString::Format("%d", int(takeNextIndex())));
-    video->AddAttribute("starttime", wxutil::formatDouble(inPoint));
-    video->AddAttribute("duration", wxutil::formatDouble(duration));
+    const std::int32_t index = takeNextIndex();
+    const auto describe = [&](const CXmlEntryAttributes& entry) {
+        entry.text("filename", peru::pathToURIWxString(file.GetFullPath()));
+        entry.number("index", index);
+        entry.decimal("starttime", inPoint);
+        entry.decimal("duration", duration);
+    };
+    // Cuts and the effect's parameters are the only children a clip can have.
+    if (m_out && cuts.empty() && !effect) {
+        xmlWriterPrintEntry(beginStreamedTrack(), "video", describe);
+        endStreamedTrack();
+        return;
+    }
+    wxXmlNode* video = xmlWriterMakeEntry("video", describe);
     // A clip without cuts gets no "cuts" element at all, rather than an empty one.
     if (!cuts.empty()) {
         wxXmlNode* list = xmlWriterAppendElement(video, "cuts");
@@ -547,7 +603,7 @@
 
 // With kenBurns, an effect is stored just when it is a custom motion, under a "kenburns" element;
 // any other is left out. Without kenBurns, an effect's parameters stand directly under the
-// picture. The streamed branch must match the element branch in attributes and order.
+// picture. The attributes are described once for both ways of writing.
 void CXmlWriter::writePicture(const wxFileName& file, double pictureDuration, double, double, double rotation,
                               const wxColour&, bool kenBurns, bool, bool autoResizable,
                               const peru::P<IExtraParams>& effect)
@@ -557,27 +613,22 @@
     auto* motion = kenBurns ? dynamic_cast<CKenBurnsParams*>(effect.get()) : nullptr;
     // Only a motion of its own is stored; the others are drawn anew or come from the defaults.
     const bool ownMotion = motion && motion->getType() == kbetCustom;
+    const std::int32_t index = takeNextIndex();
+    const auto describe = [&](const CXmlEntryAttributes& entry) {
+        entry.text("filename", peru::pathToURIWxString(file.GetFullPath()));
+        entry.decimal("duration", pictureDuration);
+        entry.number("index", index);
+        entry.decimal("rotation", rotation);
+        entry.flag("autoresizable", autoResizable);
+    };
     // True for the pictures that will have no child elements: a motion that isn't custom, or no
     // kenBurns and no effect. The others need the tree, even when streamed.
     if (m_out && (kenBurns ? !ownMotion : !effect)) {
-        // An entry of no children is printed as the element below prints, without making it.
-        peru::CXmlBytesPrinter& printer = beginStreamedTrack();
-        printer.markup("<picture");
-        printer.attribute("filename", peru::pathToURIWxString(file.GetFullPath()));
-        printer.asciiAttribute("duration", wxutil::formatDoubleBytes(pictureDuration));
-        printer.asciiAttribute("index", std::to_string(takeNextIndex()));
-        printer.asciiAttribute("rotation", wxutil::formatDoubleBytes(rotation));
-        printer.asciiAttribute("autoresizable", autoResizable ? "true" : "false");
-        printer.markup("/>");
+        xmlWriterPrintEntry(beginStreamedTrack(), "picture", describe);
         endStreamedTrack();
         return;
     }
-    auto* picture = new wxXmlNode(wxXML_ELEMENT_NODE, "picture");
-    picture->AddAttribute("filename", peru::pathToURIWxString(file.GetFullPath()));
-    picture->AddAttribute("duration", wxutil::formatDouble(pictureDuration));
-    picture->AddAttribute("index", wxString::Format("%d", int(takeNextIndex())));
-    picture->AddAttribute("rotation", wxutil::formatDouble(rotation));
-    picture->AddAttribute("autoresizable", autoResizable ? "true" : "false");
+    wxXmlNode* picture = xmlWriterMakeEntry("picture", describe);
     if (kenBurns) {
         if (ownMotion) {
             auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "kenburns");
